When a payment form or non-fiscal receipt is programmed without a position, the driver uses the number of loaded records plus one. If the printer has a blank slot between used ones, that position can belong to an existing record, and a full table yields a slot that does not exist. A record should go to the first blank slot, and a full table should be refused before anything is programmed. A given position should reach the printer as two digits, so "3" works like "03". One that is not a slot of the table should be refused, and one made of blanks should count as not given.

ProgramaFormaPagamento and ProgramaComprovanteNaoFiscal both accept an optional position. When it is empty, they reload their table and use Count() + 1 as the slot. That is only right if the used slots are contiguous from slot 1, and nothing in these methods ensures it.

The loaders show that gaps are an expected state. CarregaFormasPagamento reads ten registers starting at 65, skips a register whose description is blank, and its comment says that blank slots keep their place in the index. CarregaComprovantesNaoFiscais does the same skip over twenty registers starting at 45. So Count() is the number of used slots, which says nothing about where the last one is, or whether the next number is free.

Take a printer with payment forms in slots 01, 03 and 04, and slot 02 blank. Count() is 3, so the present code computes "04" and sends "0A04" followed by the new description. Slot 04 already holds a form, so the command targets an existing record while a blank slot sits unused. Receipts behave alike: with slots 01 to 08 used except 05, Count() is 7, and the "09" command goes out with position "08", which is taken.

The same arithmetic fails at the end of the table. With ten payment forms loaded, Count() + 1 gives "11", although the loader reads ten registers only. With twenty receipts it gives "21". The printer probably rejects such a command, but the operator then gets a generic device error instead of being told that the table is full. If a printer did accept it, the record would not appear in the table the driver loads.

An explicitly given position has a related weakness: it is concatenated into the frame exactly as received. The "0A" command is positional, with two digits for the slot, then fifteen columns of description, then one flag character. If a caller passes "3" with "DINHEIRO", the text begins "0A3DINHEIRO", one character shorter than it should be. The printer then probably takes "3D" as the position and reads the rest one column off.

I want one rule for the position in both methods. If none is given, the driver takes the lowest slot that no loaded record holds, and throws if there is none. If one is given, it must be a number from 1 to the number of slots in that table, and it travels in two digits. For contiguous tables the automatic choice equals Count() + 1, so a printer with three forms in 01 to 03 still gets "04".

I considered taking the highest used slot plus one. It would avoid landing on an existing record, but it would report a full table as soon as the last slot is used, even with blank slots before it. In the example with 02 blank it would answer "05" and leave the gap there for good. Searching from slot 1 uses the whole table and needs only the Indice of each loaded record, which is the slot number the lookup compares against.

The slot ranges are now literals inside the two loops: 65 with an upper bound of 9, and 45 with an upper bound of 19. The programming methods need the same limits, and repeating them would let the two sides drift apart. I put the first register, the number of slots and the table's name for messages in a small FaixaTabela struct, with one constant per table. The loaders loop over posicoes and add primeiro, so they still read registers 65 to 74 and 45 to 64 in the same order.

The free-slot search is a template over TRURoECFLista, because the two tables hold different record types that both have an Indice. It collects the indices and walks the numbers from 1 upwards, formatting each with DigitosECF in two digits before comparing. TRURoECFComprovantesNaoFiscais derives from TRURoECFLista, so template argument deduction accepts it as well as the payment form list. With at most twenty slots, a plain contains on a QStringList is quick enough.

For a given position I reuse the existing integer helper, which trims the text and answers 0 when it is no number. Zero is below the first slot, so text such as "AB" falls under the same range check as "0" or "11" for a payment form. I throw ERURoECFCMDInvalido there, since the argument itself is wrong, and ERURoECFErro for a full table, since the request is valid but the printer has no room. The first class derives from the second, so a caller that catches ERURoECFErro handles both.

A few cases sit at the edges. A position made only of blanks now counts as not given; today it passes the isEmpty test and goes to the printer as blanks. A position such as " 3" becomes "03". A given position that is already occupied is still sent, because naming a slot is how a caller replaces a record on purpose, and I do not want to forbid that. A given position also causes no extra table load before the command, just as today.

The order of operations matters here. Both refusals happen while p is being determined, which is before EnviaComando runs with "0A" or "09". A refused request therefore programs nothing. For a full table the registers have already been read, but reading them is what the automatic path does today anyway. The payment form method still reloads its table after the command, and I leave the end of the receipt method as it is, because what happens after programming is a separate question.

Callers keep the same signatures, since both methods override virtuals of TRURoECFClass and no declaration changes. A caller that passes a valid two-digit position gets the same command text. The visible differences are the slot chosen when there is a gap, the two-digit form of a short position, the treatment of blanks, and the two refusals, whose messages name the table and its number of slots.

Tests should pin the command text against a simulated set of registers. For payment forms, used slots 01, 03 and 04 must produce "0A02", slots 01 to 03 must produce "0A04", and ten used slots must throw with no "0A" command sent. For receipts, a gap at 05 must produce "0905", and twenty used slots must throw with no "09" command. For given positions, "3" and "03" must give identical frames, while "0", "AB" and "11" must be refused for a payment form. For receipts "11" has to pass and "21" has to be refused, which confirms that each method uses its own range.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The numbered slots a table has in the printer: slot 1 is read from register `primeiro` and the
+// others from the registers after it. `nome` is what the refusals call the table.
+struct FaixaTabela {
+    int primeiro;
+    int posicoes;
+    const char16_t *nome;
+};
+
+// The loaders read these slots and the programming commands choose among the same ones, so no
+// record is programmed where the loaded table would not show it.
+constexpr FaixaTabela kFaixaFormasPagamento{65, 10, u"Formas de Pagamento"};
+constexpr FaixaTabela kFaixaComprovantes{45, 20, u"Comprovantes Não Fiscais"};
 
 // A text field: control characters from the data never reach the line (an
 // ETX inside a description would cut the frame); blank-filled or cut to
@@ -79,6 +92,38 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The position a caller names, in the two digits the programming commands take: "3" gives "03" and
+// "03" stays "03". A text that is no number, or a slot the table does not have, is refused: sent as
+// given, a one-digit position would move the rest of the frame one column to the left.
+QString posicaoInformada(const QString &posicao, const FaixaTabela &faixa)
+{
+    const int n = inteiroOuZero(posicao);
+    if (n < 1 || n > faixa.posicoes)
+        throw ERURoECFCMDInvalido(QStringLiteral("Posição \"") + posicao + QStringLiteral("\" inválida em ")
+                                  + QString::fromUtf16(faixa.nome) + QStringLiteral(": informe de 1 a ")
+                                  + QString::number(faixa.posicoes) + u'.');
+    return DigitosECF(n, 2);
+}
+
+// The first slot that no record of the loaded table holds. The count of records does not tell it:
+// blank slots are not in the table, so with "01", "03" and "04" loaded the answer is "02". A table
+// without a blank slot is refused.
+template <class T>
+QString posicaoLivre(const TRURoECFLista<T> &tabela, const FaixaTabela &faixa)
+{
+    QStringList ocupadas;
+    for (int i = 0; i < tabela.Count(); ++i)
+        ocupadas.append(tabela.Objects(i)->Indice);
+    for (int n = 1; n <= faixa.posicoes; ++n) {
+        const QString posicao = DigitosECF(n, 2);
+        if (!ocupadas.contains(posicao))
+            return posicao;
+    }
+    throw ERURoECFErro(QStringLiteral("Não há posição livre em ") + QString::fromUtf16(faixa.nome)
+                       + QStringLiteral(": as ") + QString::number(faixa.posicoes)
+                       + QStringLiteral(" posições da impressora estão ocupadas."));
 }
 
 // The register holds cents: "0001234" gives 12.34. Text that does not parse gives a default
@@ -464,8 +509,8 @@
     try {
         // Registers 65–74: total in characters 0–13, description in 15–29, and character 30 "1"
         // allows linked coupons. Blank slots are skipped but keep their place in the index.
-        for (int i = 0; i <= 9; ++i) {
-            const QString v = LeRegistrador(i + 65);
+        for (int i = 0; i < kFaixaFormasPagamento.posicoes; ++i) {
+            const QString v = LeRegistrador(i + kFaixaFormasPagamento.primeiro);
             const QString descricao = v.mid(15, 15).trimmed();
             if (descricao.isEmpty())
                 continue;
@@ -486,12 +531,15 @@
 
 void TRURoECFICash::ProgramaFormaPagamento(QString &descricao, bool permiteVinculado, const QString &posicao)
 {
-    QString p = posicao;
-    if (p.isEmpty()) {
+    QString p;
+    if (posicao.trimmed().isEmpty()) {
         CarregaFormasPagamento();
-        // Without a position the form takes the count of loaded forms plus one, for example "04"
-        // after three.
-        p = DigitosECF(fpFormasPagamento->Count() + 1, 2);
+        // Without a position the form takes the first blank slot: "04" after "01" to "03", but "02"
+        // when that one is blank. A full table throws here, before "0A" is sent.
+        p = posicaoLivre(*fpFormasPagamento, kFaixaFormasPagamento);
+    } else {
+        // A named slot may be in use: that is how a form is replaced.
+        p = posicaoInformada(posicao, kFaixaFormasPagamento);
     }
     EnviaComando(QStringLiteral("0A") + p + campo(descricao, 15) + (permiteVinculado ? u'1' : u'0'));
     // The reload makes the table include the new form straight away.
@@ -503,8 +551,9 @@
     TRURoECFClass::CarregaComprovantesNaoFiscais();
     try {
         // Registers 45–64: total in characters 0–12, counter in 14–17, description in 18–32.
-        for (int i = 0; i <= 19; ++i) {
-            const QString v = LeRegistrador(i + 45);
+        // Blank slots are skipped but keep their place in the index here too.
+        for (int i = 0; i < kFaixaComprovantes.posicoes; ++i) {
+            const QString v = LeRegistrador(i + kFaixaComprovantes.primeiro);
             const QString descricao = v.mid(18, 15).trimmed();
             if (descricao.isEmpty())
                 continue;
@@ -525,10 +574,13 @@
 
 void TRURoECFICash::ProgramaComprovanteNaoFiscal(QString &descricao, const QString &tipo, const QString &posicao)
 {
-    QString p = posicao;
-    if (p.isEmpty()) {
+    QString p;
+    if (posicao.trimmed().isEmpty()) {
         CarregaComprovantesNaoFiscais();
-        p = DigitosECF(fpComprovantesNaoFiscais->Count() + 1, 2);
+        // The first blank slot, as for the payment forms; a full table throws before "09" is sent.
+        p = posicaoLivre(*fpComprovantesNaoFiscais, kFaixaComprovantes);
+    } else {
+        p = posicaoInformada(posicao, kFaixaComprovantes);
     }
     const QString t = tipo.isEmpty() ? QStringLiteral("+") : tipo;
     // An empty type counts as "+". "+" is sent as '1' and any other type as '2'.
